The benchmark lets the user choose the number of list entries, but the number of debug lines is fixed at 100000. Accept that number as an optional second argument, LINES, so that trace runs can be shorter or longer. Reject an unusable LINES with a message and exit status 1 before anything is measured. Runs without it keep 100000.

Today `maint_bench` reads one argument, ENTRIES, which scales the update list. The count behind the debug line figures is `const int lines = 100000`, set just before the trace channel is named. Anyone who wants a quick check of the trace cost, or a longer run for a steadier figure, has to change the source and rebuild. A second argument is ignored without a word: `maint_bench 20000 500` still uses 100000 debug lines.

I make LINES a second positional argument, because ENTRIES is already positional and a flag parser would be too much for two numbers. An environment variable would also work, but the usage comment already documents arguments, and the new one fits beside the first. The cost is that ENTRIES must be given in order to set LINES, which the nested brackets in the usage line express. I read the value at the top of `main`, so that a typing mistake ends the program at once and not after the list and file measurements.

I do not copy the `atol` treatment of ENTRIES. There, text that is not a number becomes 0 and gives an empty list, which is harmless. Zero debug lines would leave a cost per line with nothing to divide by, and the figure would probably print as not a number. So I use `strtol` with an end pointer, and refuse empty text, trailing characters, values below 1 and values above 100000000. The upper limit lets the count stay an `int`, which the later loops and output probably rely on. It also catches overflow, because `strtol` then returns `LONG_MAX`, which lies above the limit.

With the new lines, `maint_bench 20000 500` sets `lines` to 500, while `maint_bench 20000 5x` prints the accepted range to `stderr` and returns 1. With no second argument `lines` remains 100000. A test should pin down that default, the limits 1 and 100000000, and the refusal of `0`, `-3`, `5x` and an empty string.

@@ -1,6 +1,7 @@
 // Figures of the maintenance core: the update list parser, the file checks of an update pass,
 // and what a debug line costs with and without a viewer.
-//   maint_bench [ENTRIES]   (default: 20000 list entries)
+//   maint_bench [ENTRIES [LINES]]   (default: 20000 list entries, 100000 debug lines)
+// LINES is the number of debug lines in each of the two trace figures.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -41,6 +42,20 @@
 int main(int argc, char** argv) {
     // atol gives 0 for text that is not a number, which makes an empty list.
     const long entries = argc > 1 ? std::atol(argv[1]) : 20000;
+    // The cost of a debug line is a total divided by this count, so 0 is refused here, before
+    // anything is measured.
+    int lines = 100000;
+    if (argc > 2) {
+        constexpr int kMaxLines = 100000000;
+        char* end = nullptr;
+        const long asked = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || asked < 1 || asked > kMaxLines) {
+            std::fprintf(stderr, "maint_bench: LINES must be a whole number from 1 to %d\n",
+                         kMaxLines);
+            return 1;
+        }
+        lines = static_cast<int>(asked);
+    }
 
     std::string list;
     // Paths use backslashes and lines end in "\r\n". Even entries carry a fixed text and odd ones
@@ -86,7 +101,6 @@
                 64 / digestTime);
     std::filesystem::remove_all(folder);
 
-    const int lines = 100000;
     ::setenv("REELKEEP_TRACE_CHANNEL", ("maint-bench-" + std::to_string(::getpid())).c_str(), 1);
     // The channel name carries the process id, so runs at the same time do not meet. This call is
     // made again once the viewer listens, so each timed loop starts afresh.
